The order tests would not notice if an order and its inverse were mixed up. The expected RNDX and ORDR are always identical, and LKUP is not checked at all. Add cases where the two directions differ, because swapped arrays would silently misnumber cells.

LowerDownslopeCellsNeedNoCorrection expects RNDX to be {1, 3, 2} and ORDR to be {1, 3, 2} as well. That is right, because exchanging places 2 and 3 is its own inverse, but it makes the check weak. If correct_order filled ORDR with a plain copy of RNDX, or if the two output arrays were exchanged, this test would still pass. LKUP has a similar gap. It is a member of Passes next to INDX, and elevation_order promises it as the inverse of INDX, yet no test compares it with an expected value.

The remedy is an input whose order is not its own inverse, and three cells are enough for that. For the passes I use elevations {10, 30, 20} with downslope cells {1, 3, 1}. Highest first is 2, 3, 1, and cell 2 drains to 3, which drains to 1, so the order already fits the directions and one pass is enough. RNDX must be {2, 3, 1}. Cell 1 stands third, cell 2 first and cell 3 second, so ORDR must be {3, 1, 2}. A copied array would now fail, whereas with the present input {3, 1, 2} it gives the expected {1, 3, 2}.

For LKUP I call elevation_order directly instead of reading p.LKUP after run_passes. correct_order takes INDX and LKUP as non-const pointers, so their contents after the passes mix the work of both functions. With elevations {30, 10, 20}, ascending order gives INDX {2, 3, 1} and LKUP {3, 1, 2}. These differ in every place, and LKUP is also not INDX read backwards, which would be {1, 3, 2}.

All elevations in both cases are distinct, so the expectations do not depend on how the sort orders equal values. I also keep the pass case free of corrections, so a failure there points at the reversal or the inverse and not at the repair. The existing case stays as it is, since it still pins down that a fitting order needs only one pass.

@@ -90,6 +90,16 @@
   }
 }
 
+// LKUP gives each cell's place in INDX. The two differ in every place here, so neither can pass
+// for the other.
+TEST(MorvaneElevationOrder, LookupIsTheInverseOfTheIndex) {
+  const std::vector<float> PF = {30, 10, 20};
+  std::vector<int32_t> INDX(3), LKUP(3);
+  elevation_order(3, PF.data(), INDX.data(), LKUP.data());
+  EXPECT_EQ(INDX, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(LKUP, (std::vector<int32_t>{3, 1, 2}));
+}
+
 struct Passes {
   std::vector<int32_t> INDX, LKUP, RNDX, ORDR;
   bool converged;
@@ -131,6 +141,16 @@
   EXPECT_TRUE(p.converged);
   EXPECT_EQ(p.RNDX, (std::vector<int32_t>{1, 3, 2}));
   EXPECT_EQ(p.ORDR, (std::vector<int32_t>{1, 3, 2}));
+}
+
+// An order that is not its own inverse, so that RNDX and ORDR cannot be taken for each other.
+TEST_F(MorvanePasses, OrdrIsTheInverseOfRndx) {
+  // Highest first is 2, 3, 1 and fits the directions. Cell 1 stands third, cell 2 first and
+  // cell 3 second.
+  Passes p = run_passes(io, {10, 30, 20}, {1, 3, 1}, 1);
+  EXPECT_TRUE(p.converged);
+  EXPECT_EQ(p.RNDX, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(p.ORDR, (std::vector<int32_t>{3, 1, 2}));
 }
 
 // Directions that climb: each pass moves a cell one step and goes on.
